The table-driven save test ignores the outcome that save_area returns, so a stopped save that reports success would pass it. Check that outcome for areas that are not empty. Also cover going back from the area or file question, because scripts rely on the outcome.

The loop over the save cases calls save_area(ctx) as a bare statement and goes straight on to the recorded dialogs. save_area returns an OpOutcome, which is DONE when every file of the chain is in place and STOPPED otherwise. A caller such as a script turns that value into an exit status, so a wrong value matters even when the messages and files are right. As the loop stands, it cannot notice one.

Each case already lists in c.files what the folder holds afterwards, so I derive the expected outcome from that list rather than give every row another column: an empty list means STOPPED, any other list means DONE. The exception is an area of size 0. It has no chain, so an empty list does not say whether the save was stopped or had nothing to write. The documented contract does not settle that either, so I skip the outcome check when c.area_size is 0 rather than pin down a guess.

Take a case with c.area_size 131072 and an empty c.files. If save_area wrongly returned DONE, the present call would drop the value, whereas the new check expects STOPPED and fails. With the same size and two files listed, the check expects DONE.

Going back from a question needs its own test, because the loop always queues area answer 0 and a chosen path. The scripted prompts treat an answer that is not queued as a cancel, so the new test only has to leave answers out. With no area answer, the file question must be asked 0 times; with area answer 0 and no path, it must be asked once. Both rounds must return STOPPED, show no message, make no BIOS read and leave the folder empty. The script is reset at the start of each round, so that calls from the first do not count in the second. The read record needs no reset, since neither round may add to it.

@@ -138,7 +138,12 @@
         screens_script().save_answers = {{SCREEN_ACCEPT, c.chosen}};
         screens_script().info_answers = {{c.info_answer, "Saved title"}};
 
-        save_area(ctx);
+        const OpOutcome outcome = save_area(ctx);
+
+        // An empty area has no file to tell the outcome by.
+        if (c.area_size > 0) {
+            EXPECT_EQ(outcome, c.files.empty() ? OpOutcome::STOPPED : OpOutcome::DONE);
+        }
 
         auto dialogs = screen_calls(ScreenOp::SAVE_FILE_DIALOG);
         ASSERT_EQ(dialogs.size(), 1u);
@@ -167,6 +172,24 @@
         for (const auto& f : c.files) expected_names.push_back(f.host_name);
         EXPECT_EQ(folder_names(a_dir), expected_names);
         for (const auto& f : c.files) expect_file(f, area.flash, c.area_size);
+    }
+}
+
+// Going back from the area question, or from the file question after it, stops
+// the save: no message, no BIOS read and no file.
+TEST_F(SaveTest, GoingBackFromAQuestionStopsTheSave) {
+    FakeArea area;
+    area.flash = pattern_bytes(65536, 8);
+    set_areas({area});
+    for (const bool area_chosen : {false, true}) {
+        SCOPED_TRACE(area_chosen);
+        screens_script_reset();
+        if (area_chosen) screens_script().area_answers = {0};
+        EXPECT_EQ(save_area(ctx), OpOutcome::STOPPED);
+        EXPECT_EQ(screen_call_count(ScreenOp::SAVE_FILE_DIALOG), area_chosen ? 1 : 0);
+        EXPECT_TRUE(screen_messages().empty());
+        EXPECT_TRUE(fake_flash().reads.empty());
+        EXPECT_TRUE(folder_names(a_dir).empty());
     }
 }
 
